The disabled-input test judges a disabled control by its notifications, focus, capture and dropped state. A check box that flips, or a list that changes its choice, without telling the dialog would pass. Have the test also require that a disabled control's text, choice and check stay as they were after a click, a double-click and a key, and that it does not hold the focus after being given it directly. The button in the panel should also be tried with itself disabled, with both disabled, and with both enabled again, since either window alone must block input.

The click loop disables one window per case, either the panel or the control, and clicks the control once. In the disabled round it then expects four things: nothing heard from the control's id, the focus still on OK, no capture, and a dropped state of 0. The key loop calls SetFocus on the control, sends the key, and expects HeardFrom to equal enabled.

Two of these are about what the dialog hears, and none reads what the control now contains. A notification is sent after a control has acted, so a control that acts but does not notify while disabled looks the same as one that was never reached. That is the main weakness, because a silently changed value is exactly what a user would see.

Take the check box. Reset clears it and puts the focus on OK. Suppose a click on the disabled box flipped it to checked without sending WM_COMMAND or moving the focus. Under the present lines HeardFrom gives false, the focus is on OK, the capture is null and the dropped state is 0, so every expectation holds. With the contents compared, the check reads 0 before and 1 after, and the test fails as it should.

A combo box behaves the same way. If a key reached a disabled list and moved its choice from -1 to 0 in silence, the present key loop would pass, because HeardFrom is false and that is all it asks. Comparing the CB_GETCURSEL answer taken before the key with the one taken after it shows the difference.

I collect text, choice and check into one string, and I read it the same way from each kind of control. The click loop already sends CB_GETDROPPEDSTATE to whatever control the case names, so asking a control a question meant for another class is established practice here. A control that does not know the message should give the same answer both times, which is enough for a comparison. A string also makes a failure readable, since gtest prints both values.

An alternative is an expected value per case in the table. I prefer a before and after comparison, because the edit keeps what earlier enabled keys typed into it, and the test has no interest in what that text is. It only matters that a disabled control does not change it.

The double-click needs some care. It arrives as a message of its own, so a control could refuse the press and still act on the second one. I click twice and check after each click, not just once at the end: a check box flipped by both clicks would go 0, 1, 0 and look untouched. To avoid writing the expectations twice, I move the four present ones into a fixture helper together with the contents comparison, so none of them is lost.

Time is the other part of that. The fixture runs on the manual clock, and Reset does not move it, so successive clicks on one control can fall at the same moment. That is what I want for the second half of a double-click, but not for the next round's first click. Letting 1000 ms pass in Reset should separate them, as that is probably well past the double-click time. It happens before rec.heard is cleared, so anything dispatched meanwhile is forgotten.

The key loop has a second, smaller gap. It calls SetFocus on the disabled control but never asks where the focus went. If the control took the focus and merely dropped the key, the loop would pass, although the file's opening comment says that a disabled control does not take the focus. I therefore check the focus between SetFocus and the key, and expect the control to hold it exactly when it is enabled.

That check cannot simply compare GetFocus with the control. A combo box with an edit field probably hands the focus to a child window, so an enabled one would fail a plain comparison. I count the focus as held when it is on the control or on a child of it. This also makes the disabled round stricter, because a focus that slips into the child is noticed too.

The loops toggle a single window, so a button disabled inside an enabled panel is never tried, and neither is the state with both disabled. The step from both disabled to only the panel disabled matters as well: enabling the button must not let input through while its panel is still shut. I give this a separate test that sets both flags at each step, since stretching the shared table for one control would burden every other case.

That test starts and ends with both windows enabled. With the panel and the button on, the click must produce BN_CLICKED and the space key must be heard; with either off, the button must be untouched by the click and silent for the key. The last step shows that the block is lifted completely, so a button that stayed dead after being disabled would not pass. One point rests on inference: with only the button disabled, the click probably lands on the panel, and a dialog window should leave the focus where it is, as the outer dialog already does.

All of this stays within the test. The expectations that exist today are kept, the enabled rounds still click once and look for the same notification, and the new checks ask only for what the opening comment already promises about input and focus. I extend that comment so that it also mentions the contents, the double-click and the panel rule. If a new check ever fails, its message names the control or step and whether a click, a double-click, setting the focus or a key caused it.

@@ -1,6 +1,7 @@
 // A disabled control takes no input: a click on it, through the group box that frames it or not, reaches
 // none of it, and it does not take the focus and so no key; nor does an enabled control inside a disabled
-// window. The same clicks and keys reach each control while it is enabled.
+// window. Its text, choice and check stay as they were, after a double-click too. The same single clicks and
+// keys reach each control while it is enabled, and a control in a panel only while the panel is enabled too.
 #include "dialog_fixture.h"
 
 namespace dialogtest {
@@ -67,12 +68,33 @@
     CheckDlgButton(dialog, IDC_FRAMED_CHECK, BST_UNCHECKED);
     SetFocus(GetDlgItem(dialog, IDOK));
     Pump();
+    katesting::PumpFor(1000);  // past the double-click time: the next press begins a click of its own
     rec.heard.clear();
   }
   bool HeardFrom(int id) const {
     for (const Heard &h : rec.heard)
       if (h.msg == WM_COMMAND && h.id == id) return true;
     return false;
+  }
+  // Whether the focus is on the control or on a window inside it (the field of a combo box).
+  bool HoldsFocus(HWND control) const {
+    HWND focus = GetFocus();
+    return focus == control || IsChild(control, focus);
+  }
+  // What input can change in a control: its text, its choice (combo boxes) and its check (buttons).
+  std::string Contents(HWND control) const {
+    char text[256] = "";
+    GetWindowTextA(control, text, sizeof(text));
+    return std::string(text) + ", choice " + std::to_string(SendMessageA(control, CB_GETCURSEL, 0, 0)) +
+           ", check " + std::to_string(SendMessageA(control, BM_GETCHECK, 0, 0));
+  }
+  // After a click since Reset: the control said nothing, took nothing and still holds what it held before.
+  void ExpectUntouched(HWND control, const std::string &before, const std::string &when) const {
+    EXPECT_FALSE(HeardFrom(GetDlgCtrlID(control))) << when;
+    EXPECT_EQ(GetFocus(), GetDlgItem(dialog, IDOK)) << when;
+    EXPECT_EQ(GetCapture(), nullptr) << when;
+    EXPECT_EQ(SendMessageA(control, CB_GETDROPPEDSTATE, 0, 0), 0) << when;
+    EXPECT_EQ(Contents(control), before) << when;
   }
   Recorder rec;
   HWND dialog = nullptr, panel = nullptr;
@@ -108,26 +130,70 @@
     for (bool enabled : {true, false}) {
       EnableWindow(disabled, enabled);
       Reset();
+      const std::string before = Contents(control);
       Click(control, at);
       if (enabled) {
         EXPECT_TRUE(rec.has(WM_COMMAND, c.id, c.code)) << c.what << ": enabled click";
         continue;
       }
-      EXPECT_FALSE(HeardFrom(c.id)) << c.what << ": disabled click";
-      EXPECT_EQ(GetFocus(), GetDlgItem(dialog, IDOK)) << c.what;
-      EXPECT_EQ(GetCapture(), nullptr) << c.what;
-      EXPECT_EQ(SendMessageA(control, CB_GETDROPPEDSTATE, 0, 0), 0) << c.what;
+      ExpectUntouched(control, before, std::string(c.what) + ": disabled click");
+      // No time has passed: a second click makes a double-click. Two flips of a check would cancel out, so
+      // each click is looked at by itself.
+      Click(control, at);
+      ExpectUntouched(control, before, std::string(c.what) + ": disabled double-click");
     }
     for (bool enabled : {true, false}) {
       EnableWindow(disabled, enabled);
       Reset();
+      const std::string before = Contents(control);
       SetFocus(control);
+      EXPECT_EQ(HoldsFocus(control), enabled) << c.what << (enabled ? ": enabled" : ": disabled") << " focus";
       Key(c.key);
       EXPECT_EQ(HeardFrom(c.id), enabled) << c.what << (enabled ? ": enabled" : ": disabled") << " key";
+      if (!enabled) {
+        EXPECT_EQ(Contents(control), before) << c.what << ": disabled key";
+      }
     }
     EnableWindow(disabled, TRUE);
   }
 }
 
+// Either window alone shuts the button off, and enabling one of the two does not open it.
+TEST_F(DisabledInput, AButtonInAPanelTakesInputOnlyWhileBothAreEnabled) {
+  HWND button = GetDlgItem(panel, IDC_PANEL_PUSH);
+  ASSERT_NE(button, nullptr);
+  RECT r;
+  GetClientRect(button, &r);
+  const POINT at{10, r.bottom / 2};
+  const struct {
+    const char *what;
+    bool panelOn, buttonOn;
+  } steps[] = {
+      {"both enabled", true, true},
+      {"button disabled", true, false},
+      {"both disabled", false, false},
+      {"panel disabled", false, true},
+      {"both enabled again", true, true},
+  };
+  for (const auto &s : steps) {
+    EnableWindow(panel, s.panelOn);
+    EnableWindow(button, s.buttonOn);
+    const bool open = s.panelOn && s.buttonOn;
+    Reset();
+    const std::string before = Contents(button);
+    Click(button, at);
+    if (open) {
+      EXPECT_TRUE(rec.has(WM_COMMAND, IDC_PANEL_PUSH, BN_CLICKED)) << s.what << ": click";
+    } else {
+      ExpectUntouched(button, before, std::string(s.what) + ": click");
+    }
+    Reset();
+    SetFocus(button);
+    EXPECT_EQ(HoldsFocus(button), open) << s.what << ": focus";
+    Key(VK_SPACE);
+    EXPECT_EQ(HeardFrom(IDC_PANEL_PUSH), open) << s.what << ": key";
+  }
+}
+
 }  // namespace
 }  // namespace dialogtest
